The link tests judge some of a caller's output too early. The unlinked-board test compares Tobin's bytes while his node still runs, so identical boards can differ by whatever was read in time, and his leaving goes uncompared. The two-way test says the line posted after Tobin leaves comes once but never counts it. Both should judge complete output, with lines after the departure counted in both directions.

In the unlinked-board session, `mara` quits, gets past `<MORE>` and is read to the end of its process, so its `CallerBytes()` are the whole session. `tobin` gets no such treatment. The lambda waits until "Mara has left the bar." shows and then copies `tobin->CallerBytes()` into the `Session` while that node is still running. `WaitForCaller` pumps output only until the needle is found, so anything the node sends after the notice is in the copy or missing from it depending on timing.

Suppose the node follows the notice with a line end and a colour sequence. In one run the copy may stop right after "bar.", while in the other it may include those extra bytes. The two strings then differ although both boards behave the same, and a byte-for-byte comparison fails for no good reason. The opposite gap exists as well: a real difference in what comes after the notice can go unread. Waiting for one more line on Tobin's screen would only move the arbitrary cut-off point. The end of the process is the one point that is the same in both runs, and the code already uses it for Mara. I therefore put the leaving steps in a small local lambda and use it for both nodes. Tobin still waits for Mara's notice before he types `%QUIT`, so the order of events stays fixed and the notice remains part of the compared bytes.

The two-way test has a related weakness. Its comment promises that the line Mara posts after Tobin's departure comes once, but the code only waits for "just us" to appear and then counts the earlier line "hi from the lair". If the link delivered "just us" twice, that count would still be 1 and nothing here would object. Counting "just us" right after it first shows would be too early, because a second copy might still be on its way.

So I have Bob answer with a line of his own, and then each side performs an action that the other side waits for. The actions are posted after the lines, so a duplicate sent along with its line should already be on the other caller's terminal by the time the action shows. With a doubled "just us", the new count gives 2 instead of 1 and the test fails; with correct delivery it gives 1. The same holds for "quiet tonight" in Mara's bytes. This cannot rule out a copy redelivered much later, but it covers a line posted twice in a row. I use `%ACT` as the closing step because its text cannot be confused with the counted lines.

Tobin is now the last player to leave, and I expect his node to show `<MORE>` and end with 0 just as Mara's does, since both type the same command. The existing waits and counts all stay. I also print the screen when a leaving step times out, because a bare false would say little about where the node is stuck.

@@ -80,11 +80,21 @@
   TypeLine(*tobin, "%ACT nods");
   ASSERT_TRUE(bob->WaitForCaller("Tobin@Dragon's Lair nods")) << bob->Caller().Text();
 
-  // Tobin leaves: Bob is told; the line Mara posts next still comes once.
+  // Tobin leaves: Bob is told; the lines Mara and Bob post next still come
+  // once.
   TypeLine(*tobin, "%QUIT");
   ASSERT_TRUE(bob->WaitForCaller("Tobin@Dragon's Lair has left the bar.")) << bob->Caller().Text();
   TypeLine(*mara, "just us");
-  ASSERT_TRUE(bob->WaitForCaller("[Mara@Dragon's Lair] just us"));
+  ASSERT_TRUE(bob->WaitForCaller("[Mara@Dragon's Lair] just us")) << bob->Caller().Text();
+  TypeLine(*bob, "quiet tonight");
+  ASSERT_TRUE(mara->WaitForCaller("[Bob@Quorvan's Rest] quiet tonight")) << mara->Caller().Text();
+  // An action after each line: a second copy sent with the line shows first.
+  TypeLine(*mara, "%ACT bows");
+  ASSERT_TRUE(bob->WaitForCaller("Mara@Dragon's Lair bows")) << bob->Caller().Text();
+  TypeLine(*bob, "%ACT yawns");
+  ASSERT_TRUE(mara->WaitForCaller("Bob@Quorvan's Rest yawns")) << mara->Caller().Text();
+  EXPECT_EQ(Count(bob->CallerBytes(), "just us"), 1);
+  EXPECT_EQ(Count(mara->CallerBytes(), "quiet tonight"), 1);
   EXPECT_EQ(Count(bob->CallerBytes(), "hi from the lair"), 1);
   EXPECT_EQ(Count(mara->CallerBytes(), "hello Mara"), 1);
 }
@@ -166,11 +176,17 @@
     for (const char* line : {"hello", "%ACT waves", "%WHIS bob hi", "%WHIS tobin psst", "%LIST"}) {
       TypeLine(*mara, line);
     }
-    TypeLine(*mara, "%QUIT");
-    EXPECT_TRUE(mara->WaitForCaller("<MORE>"));
-    mara->TypeRemote(" ");
-    EXPECT_EQ(mara->WaitForExit(), 0);
-    EXPECT_TRUE(tobin->WaitForCaller("Mara has left the bar."));
+    // Both leave, one after the other, and each node is read to its end: one
+    // still running may have sent more than the test has read.
+    const auto leave = [](Process& node) {
+      TypeLine(node, "%QUIT");
+      EXPECT_TRUE(node.WaitForCaller("<MORE>")) << node.Caller().Text();
+      node.TypeRemote(" ");
+      EXPECT_EQ(node.WaitForExit(), 0);
+    };
+    leave(*mara);
+    EXPECT_TRUE(tobin->WaitForCaller("Mara has left the bar.")) << tobin->Caller().Text();
+    leave(*tobin);
     return Session{mara->CallerBytes(), tobin->CallerBytes()};
   };
   const Session before = run(never);
